The share policy tests script their stalls by hand: a job waits 5000 us because the test says so, however many threads the policy has just chosen. Nothing checks what the policy is for, which is living with a loaded machine where a job stalls only when it is shared too widely. Please cover that situation for a pool of eight. Stalls should stay rare at each level of load, and rarer still when only the caller can run. Threads should come back into use when the load eases partly and then fully. The scripted stalls and the new coverage should agree on what a stalling wait is.

The policy is a feedback loop. It picks a thread count, the job runs among that many threads, and the wait that results decides the next count. The scripted tests cut this loop open: they call `job` with `microseconds(5000)` or with no wait at all, at moments the test chooses, and then read `threads()`. That pins single steps of the policy well, but it says nothing about how the steps add up on a machine that really is busy.

The test that starts with `SharePolicy policy(4)` shows the gap. It feeds three waits of 5000 us in a row. If a stall halves the count, which is probably so, the policy is at 2 after the first wait and at 1 after the second. The third wait is then reported by a caller that has no workers to wait for. That is a fair check of the lower limit, so I keep it, but no real machine produces that sequence.

What I want is a source of waits that looks at `policy.threads()` first. The simplest honest model is a machine with a fixed number of threads to spare, the caller included. A job shared among more threads than that waits on a preempted worker, and any other job does not wait. `jobsOnMachine` runs a number of jobs this way and returns how many stalled, because the stalls are what the program pays for. I considered a random load, but it would need a seed and loose tolerances, while the fixed model gives the same result on every run.

The model needs a stalling wait, and the scripted tests already have one as a bare 5000 us. I give that value a name, `kPreempted`, and use it in both the scripts and the model, so that they cannot drift apart. It is still a stall by the header's rule: it exceeds `kStall`, which is 1000 us, and it exceeds two of the caller's pieces, which take 100 us each in `job`. The scripted tests therefore pass exactly the same values as before.

The expectations must follow from the documented contract and not from a guess about the details. I do not know for certain how far the count falls when a try stalls: it may drop by one, or it may be halved again. So I avoid exact counts for machines with several threads to spare. Two facts are enough. A stall above one thread lowers the count, and another thread is tried only after at least `kFirstProbation` clean jobs.

Those facts give a bound for each load from one to seven spare threads. Once the first descent is over, a stall can only come from a try that goes one past the spare threads, and the count then drops back to a level that runs clean. Each later stall therefore costs at least 64 clean jobs and itself. Over 65536 jobs, which is eight times `kLongestProbation`, that makes at most about 1011 stalls, and the limit of one in 64 allows 1024. The margin covers the few stalls of the first descent. The same argument puts the final count between 1 and one more than the spare threads.

That bound would still hold if the probation never grew, so the machine with only the caller's thread free needs a stricter check. There, every try stalls and the wait for the next one doubles from 64 up to 8192. The eight tries of that climb use up a little over 16000 jobs, and after that there is one stall in 8193 jobs. Assuming three stalls to get from 8 to 1, the model counts 17 stalls in 65536 jobs. A probation stuck at 64 would give about a thousand. Requiring fewer than one in a thousand, which means at most 65 stalls, separates the two clearly.

Rare stalls alone would also be satisfied by a policy that stops trying. I therefore run `kLongestProbation + 1` more jobs on the same machine and expect at least one stall among them. Wherever the policy stands in its longest wait, a run of that length has to contain the next try.

The last case is a load that eases. The policy first spends 65536 jobs with one thread to spare, so its probation is at its longest, and then gets between two and seven. Only a try beyond the spare threads can stall, so a stall in this phase proves that the policy had climbed through all of them. Finally all eight are free: no job may stall, and `threads()` must be 8. Going from one thread to eight takes seven additions of at most 8192 jobs each, or 57344, which fits in the run.

All of this is plain arithmetic on made-up durations, with no clock and no real threads, so the extra jobs should cost little time and cannot make the tests flaky. The messages carry the number of spare threads, because without it a failure inside one of the sweeps would not say which load caused it.

@@ -13,6 +13,23 @@
 void job(SharePolicy& policy, microseconds wait)
 {
     policy.jobEnded(4, microseconds(400), wait);
+}
+
+// The wait of a caller for a worker that the system has preempted.
+constexpr microseconds kPreempted{5000};
+
+// Runs `count` jobs on a machine with `freeThreads` threads to spare (the
+// caller included): a job shared among more waits on a preempted worker, any
+// other does not wait. Returns how many jobs stalled so.
+int jobsOnMachine(SharePolicy& policy, int freeThreads, int count)
+{
+    int stalls = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool preempted = policy.threads() > freeThreads;
+        job(policy, preempted ? kPreempted : microseconds(0));
+        if (preempted) ++stalls;
+    }
+    return stalls;
 }
 
 void cleanJobs(SharePolicy& policy, int count)
@@ -51,9 +68,9 @@
 TEST(SharePolicy, StallsGoDownToTheCallerAloneAndCleanRunsAddThreadsBackOneByOne)
 {
     SharePolicy policy(4);
-    job(policy, microseconds(5000));
-    job(policy, microseconds(5000));
-    job(policy, microseconds(5000));
+    job(policy, kPreempted);
+    job(policy, kPreempted);
+    job(policy, kPreempted);
     EXPECT_EQ(policy.threads(), 1);
     for (int threads = 2; threads <= 4; ++threads) {
         cleanJobs(policy, SharePolicy::kFirstProbation - 1);
@@ -68,23 +85,60 @@
 TEST(SharePolicy, ATryThatStallsWaitsTwiceAsLongBeforeTheNextUpToTheLongest)
 {
     SharePolicy policy(2);
-    job(policy, microseconds(5000));
+    job(policy, kPreempted);
     int probation = SharePolicy::kFirstProbation;
     for (int tries = 0; tries < 12; ++tries) {
         cleanJobs(policy, probation - 1);
         ASSERT_EQ(policy.threads(), 1) << "try " << tries;
         cleanJobs(policy, 1);
         ASSERT_EQ(policy.threads(), 2) << "try " << tries;
-        job(policy, microseconds(5000));  // still busy
+        job(policy, kPreempted);  // still busy
         probation = std::min(2 * probation, SharePolicy::kLongestProbation);
     }
     // A try that runs clean through its probation makes the next wait short again.
     cleanJobs(policy, probation);
     EXPECT_EQ(policy.threads(), 2);
     cleanJobs(policy, probation);
-    job(policy, microseconds(5000));
+    job(policy, kPreempted);
     cleanJobs(policy, SharePolicy::kFirstProbation);
     EXPECT_EQ(policy.threads(), 2);
 }
 
+// Jobs enough to add back every thread of a pool of eight, even with the
+// longest probation before each.
+constexpr int kJobs = 8 * SharePolicy::kLongestProbation;
+
+TEST(SharePolicy, ABusyMachineStallsAtMostOneJobInAFirstProbation)
+{
+    for (int freeThreads = 1; freeThreads < 8; ++freeThreads) {
+        SharePolicy policy(8);
+        const int stalls = jobsOnMachine(policy, freeThreads, kJobs);
+        EXPECT_GE(stalls, 1) << freeThreads << " to spare";
+        EXPECT_LE(stalls * SharePolicy::kFirstProbation, kJobs) << freeThreads << " to spare";
+        // A try goes one thread beyond those to spare, no further.
+        EXPECT_GE(policy.threads(), 1) << freeThreads << " to spare";
+        EXPECT_LE(policy.threads(), freeThreads + 1) << freeThreads << " to spare";
+    }
+}
+
+TEST(SharePolicy, AMachineWithRoomForTheCallerAloneStallsLessThanOneJobInAThousand)
+{
+    SharePolicy policy(8);
+    EXPECT_LT(jobsOnMachine(policy, 1, kJobs) * 1000, kJobs);
+    // Even the longest probation ends in a try.
+    EXPECT_GE(jobsOnMachine(policy, 1, SharePolicy::kLongestProbation + 1), 1);
+}
+
+TEST(SharePolicy, ThreadsComeBackIntoUseAsTheLoadEases)
+{
+    for (int freeThreads = 2; freeThreads < 8; ++freeThreads) {
+        SharePolicy policy(8);
+        jobsOnMachine(policy, 1, kJobs);
+        // Only a try beyond the threads to spare stalls: all of them were in use.
+        EXPECT_GE(jobsOnMachine(policy, freeThreads, kJobs), 1) << freeThreads << " to spare";
+        EXPECT_EQ(jobsOnMachine(policy, 8, kJobs), 0) << "after " << freeThreads << " to spare";
+        EXPECT_EQ(policy.threads(), 8) << "after " << freeThreads << " to spare";
+    }
+}
+
 }  // namespace
